blocking_query exits 0 even when its output never reaches its destination. With standard output on a full disk, the storage list is lost, nothing appears on stderr, and a script that trusts the exit status takes the run for a success. When the requests succeed but the output can't be written, the program should print the reason on stderr and exit 1, still stopping the library on the way out. The comment at the top should mention this case of exit status 1. Runs whose output is written should print exactly what they print today.

The header comment promises exit status 0 on success and 1 when a request fails, and scripts can only rely on that status. The program's whole product is the text on standard output, yet no present line looks at whether that text was written. `print_storage` is void and drops the return value of `printf`, the count line and the "first: " prefix drop theirs, and `main` returns whatever `query` returned.

Checking the `printf` calls would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so `printf` only copies text into memory and reports success. The real write then happens when the buffer fills or when the process exits. A failure of the flush at exit comes after `main` has chosen its status, so it can't change that status. The program therefore needs an explicit flush while it can still choose the result.

Take two storages and standard output redirected to `/dev/full`. Each row is at least 89 bytes: 82 for the four padded columns with their spaces, 6 for `type=` and one digit, and 1 for the newline. Two ordinary rows, the count and the "first: " row fit in a usual 4096-byte buffer. Today every `printf` succeeds, `query` returns 0, and the flush at exit fails unnoticed, so the status is 0 and stderr is empty. With the check in `main`, `fflush(stdout)` fails with `ENOSPC`, stderr gets "blocking_query: cannot write the output: No space left on device", and the status is 1.

Now take 100 storages on the same device. At 89 bytes or more per row, a 4096-byte buffer overflows by row 47 at the latest, so a `printf` inside the loop fails. Today the loop carries on, the program still asks for the first storage again, and it exits 0. In the new code `print_storage` returns FALSE at the failing row and `query` returns 1 from there. That run no longer makes the second request, which is reasonable because its answer could not be shown reliably either.

One alternative is to leave the printing alone and test `ferror(stdout)` once at the end. After a flush, that would catch both examples, because the stream's error flag stays set. However, it would lose the reason: by then other calls, including a whole D-Bus request, may have overwritten `errno`. Testing each `printf` where it happens keeps `errno` fresh for the message. It also means that the final `fflush` only has to account for its own failure, since every earlier one has already ended `query` with 1.

I put the message in a small helper, `output_failed`, which also returns the exit status 1, so each call site stays a single return or assignment. The existing `report` takes a `GError` and explains a missing one as a library that is not started, which would be the wrong explanation here. Since `g_strerror` comes from GLib, which the program already uses, the only new include is `errno.h`.

The flush belongs in `main`, between `query` and `uninit_lib_storage_manager`. A single place there covers both the empty list, where `query` returns 0 early, and the full run, and the library is still stopped whatever the flush gives. It is skipped when `query` has already returned 1, so a failed request keeps its own message as the only explanation and the status is 1 either way. I considered flushing the list before the second request as well, but that would change when readers of a pipe receive the text, and the exit status doesn't need it.

A reader that closes its pipe early deserves a thought. GIO probably makes the process ignore `SIGPIPE`, in which case a write to a closed pipe fails with `EPIPE` instead of killing the program. Such a run would now end with a "Broken pipe" message and status 1. That is accurate, because part of the output was not delivered, but any script that pipes this program into an early-exiting reader and checks its status should be looked at. An error that the system only reports when the descriptor is closed would still escape `fflush`, and I accept that for an example program.

A test should run the program against the simulator with standard output on `/dev/full` and expect status 1 and the message on stderr, once with a few storages and once with enough to overflow the buffer. An empty list on `/dev/full` should give the same, since "0 storage(s)" is lost too. An ordinary run should still exit 0 with the same text as before, because the format strings and their arguments don't change.

@@ -4,7 +4,8 @@
  *
  * Starts the library, lists every storage, asks again for the first one by
  * its disk id, and stops the library. Exits 0 on success, 1 when a request
- * fails (or the system bus or the storage service can't be reached).
+ * fails (or the system bus or the storage service can't be reached) or when
+ * the output can't be written.
  *
  * Build, against an installed prefix (PKG_CONFIG_PATH=PREFIX/lib/pkgconfig):
  *   cc -std=c99 blocking_query.c $(pkg-config --cflags --libs storage_manager) \
@@ -14,20 +15,31 @@
  */
 #include <lib_storage_manager.h>
 
+#include <errno.h>
 #include <stdio.h>
 
-static void print_storage(const storage_info_t *info)
+/* Prints why standard output can't be written, from the errno that the failed
+ * call left. Returns the exit status for it. */
+static int output_failed(void)
 {
-    printf("%-24s %-20s %-24s %-10s type=%d%s%s%s%s\n",
-           info->disk_id ? info->disk_id : "",
-           info->friendly_name ? info->friendly_name : "",
-           info->mount_point ? info->mount_point : "",
-           info->status ? info->status : "",
-           info->disk_type,
-           info->available ? " available" : "",
-           info->full ? " full" : "",
-           info->locked ? " locked" : "",
-           info->read_only ? " read-only" : "");
+    fprintf(stderr, "blocking_query: cannot write the output: %s\n", g_strerror(errno));
+    return 1;
+}
+
+/* Prints a storage's line. Returns FALSE, with errno set, when a write fails;
+ * text still in stdout's buffer is only checked by the flush in main(). */
+static gboolean print_storage(const storage_info_t *info)
+{
+    return printf("%-24s %-20s %-24s %-10s type=%d%s%s%s%s\n",
+                  info->disk_id ? info->disk_id : "",
+                  info->friendly_name ? info->friendly_name : "",
+                  info->mount_point ? info->mount_point : "",
+                  info->status ? info->status : "",
+                  info->disk_type,
+                  info->available ? " available" : "",
+                  info->full ? " full" : "",
+                  info->locked ? " locked" : "",
+                  info->read_only ? " read-only" : "") >= 0;
 }
 
 /* Prints a failed request's error. */
@@ -50,9 +62,12 @@
         report("storage_get_all", error);
         return 1;
     }
-    for (; all[count] != NULL; count++)
-        print_storage(all[count]);
-    printf("%zu storage(s)\n", count);
+    for (; all[count] != NULL; count++) {
+        if (!print_storage(all[count]))
+            return output_failed();
+    }
+    if (printf("%zu storage(s)\n", count) < 0)
+        return output_failed();
     if (count == 0)
         return 0;
 
@@ -61,8 +76,8 @@
         report("storage_get", error);
         return 1;
     }
-    printf("first: ");
-    print_storage(first);
+    if (printf("first: ") < 0 || !print_storage(first))
+        return output_failed();
     return 0;
 }
 
@@ -75,6 +90,9 @@
         return 1;
     }
     status = query();
+    /* The flush at exit would come too late to change the status. */
+    if (status == 0 && fflush(stdout) != 0)
+        status = output_failed();
     uninit_lib_storage_manager();
     return status;
 }
